The stinger tests are harder to read than they need to be. Each one gives the y of a bee, although its comments and checks concern the stinger, so the reader must add 20 first, and the bottom-line test overwrites the y it has just set. The two tests that follow a fall step by step also repeat the same recording loop. Every stinger test should state its stinger's own starting y, and following a fall to its end should be described once. Starting positions must stay the same, and no check may get weaker.

The awkwardness starts in Launch. Its third parameter is bee_y, and it stores bee_y + 20 in StingerY. No bee takes part in these tests: the constructor calls ClearSwarm and the comment above it says that the only stingers are those a test launches. The bee is therefore just a detour on the way to the number that matters, which is the y at which the stinger starts.

The cost shows in the comments. The high-stinger test passes 21 and then explains that the stinger starts at 21 + 20 = 41. The low-stinger test passes 289 under a comment that says it starts at 309. In both places the value in the call is not the value in the explanation, and the reader has to recall the offset to connect the two.

OnTheBottomLineAStingerStaysLive shows it most clearly. It needs exact starts of 385 - 16 and 386 - 16, so it calls Launch with a bee_y of 0 and then assigns StingerY directly. The 0 means nothing there. It produces a y of 20 that the next assignment replaces, and this happens once for each slot.

The second weakness is repetition. The high-stinger and low-stinger tests both declare a vector, loop over a fixed number of ticks, call UpdateStingers and push StingerY[0]. The first loop also compares the life with the tick number in every round. The second loop checks the life only after its five ticks, so it never states directly that the stinger was still live on the first four.

I make Launch take the stinger's own y and store it unchanged. I prefer this to adding a second function that takes a y beside the bee-based one, because then two ways of placing a stinger would exist and each test would have to choose between them. Launch belongs to this fixture class, so the only calls to adapt are those in the stinger tests themselves.

Every start then has to be converted by adding 20, or the tests would quietly check other positions. The value 21 becomes 41, 289 becomes 309, and each 300 becomes 320. Take the stinger that is launched at w.CanX while the can is gone. Today Launch(0, w.CanX, 300) stores 320, and one step of 16 takes the stinger to 336. With the new meaning, Launch(0, w.CanX, 320) stores the same 320 and leads to the same 336. Leaving 300 in place would compile without complaint and start the stinger 20 pixels higher, which is why these one-line calls must change together with the function.

For the repeated loop I add a fixture member, FallUntilGone. It updates the stingers while the one in the given slot has life left, and it returns the y after each of those ticks. The length of the result is then the number of the tick on which the stinger is used up, so one value carries both the path and the lifetime.

A helper that ran a given number of ticks would be the more obvious choice, and it would remove the same loop. However, the high-stinger test would then still need its own loop for the life check on each tick, or it would lose that check. Stopping when the life runs out keeps the condition inside the helper, where both tests benefit from it.

The high-stinger check keeps its strength. Today the loop demands that StingerLife[0] > 0 holds for ticks 1 to 19 and fails on tick 20. In the new form a list of exactly 20 entries means the same: the loop continued after each of the first 19 updates and stopped after the twentieth. I assert the size with ASSERT_EQ, because the following lines read ys[17], ys[18] and ys[19], and a shorter list must not be indexed there.

The helper also needs a limit, since a stinger whose life never ran out would otherwise hang the test. Launch gives 20 ticks of life, so the loop may run while the list holds at most 20 entries, and it stops at 21 at the latest. A limit of exactly 20 would be wrong: a stinger that was still live after its twentieth tick would also give 20 entries, and the size check would pass. With one extra tick allowed, such a stinger gives 21 entries and the check fails.

The low stinger becomes slightly stricter. From 309 the expected list is still 325, 341, 357, 373 and 389, but now it also states that the stinger was live after 373 and finished after 389. That agrees with the field height of 385 named in the comment, and with the bottom-line test, where even 385 itself counts as on the field. I keep the separate check that StingerLife[0] equals 0, because the helper only establishes that the life is no longer positive.

In the bottom-line test both stingers can be launched before a single update, as the test with two stingers in the box already does. They sit in slots 0 and 1, start at 369 and 370, and land on 385 and 386. Both life checks stay as they are. I also add a check that StingerY[0] is 385 after the update, so that the boundary described in the comment is pinned by the test and does not rest on arithmetic alone. This assumes that UpdateStingers treats the slots independently, which is probably so, since each slot has its own life, position and step.

The literals 20 and 16 in Launch stay. The world header has kStingerStep with the value 16, but the expected positions are written as plain numbers, and a literal step keeps the input of these tests in the same form. The comment above Launch needs new wording, because it speaks of a bee's y, while its statement about a drop of 320 pixels at most remains true. In the high-stinger test I keep a short mention that 41 is 20 below a bee at 21, so that the reason for choosing that start is not lost.

@@ -10,26 +10,34 @@
  protected:
   // No bee is active, so the only stingers are those a test launches.
   StingerTest() { ClearSwarm(); }
-  // Sets up a stinger 20 below a bee's y, with 20 ticks to live and 16 pixels to fall in each. It
-  // can therefore drop 320 pixels at most.
-  void Launch(int slot, int x, int bee_y) {
+  // Sets up a stinger that starts at (x, y), with 20 ticks to live and 16 pixels to fall in each.
+  // It can therefore drop 320 pixels at most.
+  void Launch(int slot, int x, int y) {
     w.StingerLife[slot] = 20;
     w.StingerDY[slot] = 16;
     w.StingerX[slot] = static_cast<std::int16_t>(x);
-    w.StingerY[slot] = static_cast<std::int16_t>(bee_y + 20);
+    w.StingerY[slot] = static_cast<std::int16_t>(y);
+  }
+  // Updates the stingers until the one in the slot has no life left and returns its y after each
+  // of those ticks, so the length of the list is the tick on which it is used up. A stinger that
+  // outlives its 20 ticks is followed for one tick more, which makes the list too long.
+  std::vector<int> FallUntilGone(int slot) {
+    std::vector<int> ys;
+    while (w.StingerLife[slot] > 0 && ys.size() <= 20) {
+      game.UpdateStingers();
+      ys.push_back(w.StingerY[slot]);
+    }
+    return ys;
   }
 };
 
 TEST_F(StingerTest, AHighStingerReachesTheCanLineOnItsLastTicks) {
-  Launch(0, 10, 21);  // far left of the can: never touches it
-  std::vector<int> ys;
-  for (int tick = 1; tick <= 20; ++tick) {
-    game.UpdateStingers();
-    ys.push_back(w.StingerY[0]);
-    EXPECT_EQ(w.StingerLife[0] > 0, tick < 20) << "tick " << tick;
-  }
-  // It starts at 21 + 20 = 41, so after 18 ticks it is at 41 + 18 * 16 = 329, and its life runs
-  // out at 361, still on the field.
+  // Far left of the can, so it never touches it; 41 is 20 below a bee at 21.
+  Launch(0, 10, 41);
+  const std::vector<int> ys = FallUntilGone(0);
+  // It is live after each of the first 19 ticks and used up on the 20th.
+  ASSERT_EQ(ys.size(), 20u);
+  // After 18 ticks it is at 41 + 18 * 16 = 329, and its life runs out at 361, still on the field.
   EXPECT_EQ(ys[17], 329);
   EXPECT_EQ(ys[18], 345);
   EXPECT_EQ(ys[19], 361);
@@ -38,34 +46,27 @@
 TEST_F(StingerTest, ALowStingerLeavesTheFieldOnItsFifthTick) {
   // Starts at 309, and the fifth step takes it to 389, past the field's height of 385, so it dies
   // with most of its life unused.
-  Launch(0, w.CanX + 100, 289);
-  std::vector<int> ys;
-  for (int tick = 1; tick <= 5; ++tick) {
-    game.UpdateStingers();
-    ys.push_back(w.StingerY[0]);
-  }
-  EXPECT_EQ(ys, (std::vector<int>{325, 341, 357, 373, 389}));
+  Launch(0, w.CanX + 100, 309);
+  EXPECT_EQ(FallUntilGone(0), (std::vector<int>{325, 341, 357, 373, 389}));
   EXPECT_EQ(w.StingerLife[0], 0);
 }
 
 TEST_F(StingerTest, OnTheBottomLineAStingerStaysLive) {
-  Launch(0, 10, 0);
-  // One step below this start is exactly 385, which still counts as on the field; the second
+  // One step below the first start is exactly 385, which still counts as on the field; the second
   // stinger lands on 386 and is removed.
-  w.StingerY[0] = 385 - 16;
+  Launch(0, 10, 385 - 16);
+  Launch(1, 10, 386 - 16);
   game.UpdateStingers();
+  EXPECT_EQ(w.StingerY[0], 385);
   EXPECT_GT(w.StingerLife[0], 0);
-  Launch(1, 10, 0);
-  w.StingerY[1] = 386 - 16;
-  game.UpdateStingers();
   EXPECT_EQ(w.StingerLife[1], 0);
 }
 
 TEST_F(StingerTest, TwoStingersInTheBoxCostOneCan) {
   // The box reaches 19 pixels to either side of the can, and 20 is already a miss. Both stingers
   // are used up although only one can is charged.
-  Launch(0, w.CanX - 19, 300);
-  Launch(1, w.CanX + 19, 300);
+  Launch(0, w.CanX - 19, 320);
+  Launch(1, w.CanX + 19, 320);
   game.UpdateStingers();
   EXPECT_EQ(w.CansLeft, 2);
   EXPECT_EQ(w.StingerLife[0], 0);
@@ -75,14 +76,14 @@
 TEST_F(StingerTest, WhileTheCanIsGoneAStingerOnlyVanishes) {
   // Any delay still running means there is no can to lose, yet the hit still removes the stinger.
   w.RespawnDelay = 4;
-  Launch(0, w.CanX, 300);
+  Launch(0, w.CanX, 320);
   game.UpdateStingers();
   EXPECT_EQ(w.StingerLife[0], 0);
   EXPECT_EQ(w.CansLeft, 3);
 }
 
 TEST_F(StingerTest, AStingerJustOutsideTheBoxMisses) {
-  Launch(0, w.CanX + 20, 300);
+  Launch(0, w.CanX + 20, 320);
   game.UpdateStingers();
   EXPECT_EQ(w.CansLeft, 3);
   EXPECT_EQ(w.StingerLife[0], 19);
